Scene data can give a camera, light, text or line renderer numbers that make no sense, and they are accepted as they stand. A camera with a field of view of 180, a near plane of 0 or a depth of "nan" gives no error where the mistake was made.

Such values should be refused when the field is read, with a text saying what is allowed. This concerns the camera's field of view, clip planes and depth, the light's intensity, range and spot angle, the font size and the line width. Sensible values, infinite light ranges and negative intensities must keep working.

The render kinds register their number fields with nothing but a name and a member pointer. `fieldOfView`, `nearClipPlane`, `farClipPlane` and `depth` on `Camera`, `intensity`, `range` and `spotAngle` on `Light`, `fontSize` on `Text` and `width` on `LineRenderer` all take the default field type for float or int. That type knows how to read a number, but it knows nothing about what the number is for.

The gap is wider than a mistyped digit. The engine's float type also reads the strings "nan", "inf" and "-inf", so `"depth": "nan"` is a legal camera today. The main camera is the live one with the highest depth, and NaN compares false with everything, so which camera wins probably depends on the order in which they are compared. The author gets no hint that the depth is the cause.

The clip planes and the field of view have a similar problem. A perspective projection normally divides by the tangent of half the field of view and by the distance between the planes. An angle of 0 or 180 degrees, a near plane of 0 or an infinite far plane therefore has no usable projection, and the likely symptom is an empty or garbled frame. The fault is in the data, so the right moment to report it is when the data is read.

The registry already offers the place for this. `KindBuilder::Field` has an overload that takes a `FieldType` of the caller's choice, meant for fields that check their values further, and the rigid body's mass is refused in that way when a scene loads. Using the same overload keeps the limit next to the field it belongs to and needs no new concept in the registry.

I considered clamping bad values in the code that draws. That would hide the mistake: a field of view of 600 would silently become some other angle, and each consumer would have to repeat the rule. Checking in `OnWake` would be too late as well, because the scene has been built by then, and the message could not come from the step that reads the field.

So I write one small template, `RangedNumber<N>`, that wraps the engine's own type for N. `Name`, `Schema` and `Encode` forward to the wrapped type, so the type name, the JSON schema and the written value stay what they are for a plain float or int. Leaving the schema alone is deliberate, because tools may rely on its present form.

`Decode` reads into a local value first, checks it against the two ends, and writes to `out` only when both steps succeed. The `FieldType` contract requires this: a failed decode leaves the target as it was, and a null `out` means that the value is only checked. With the local value, a check without a target applies the same limits as a real load. An error from the wrapped type, such as one for a value that is not a number at all, is returned unchanged and comes before the range check.

Each end of a range is a `RangeEnd`, a value and a flag for whether that value itself is accepted. The helpers `Above`, `AtLeast`, `Below` and `AtMost` make the registrations read like the rule they state. The comparisons ask whether the value is inside the range, not whether it is outside. This matters for NaN: every comparison with NaN is false, so "is it inside" refuses it without a separate test, whereas "is it below the low end" would let it through.

The error text is built from the same two ends, so the message and the check cannot drift apart. A range that runs from minus infinity to infinity gets special wording, since "at least -inf and at most inf" would help nobody. It reads "a number" when the infinities are accepted and "a finite number" when they are not.

I keep the limits no tighter than the meaning of each field demands. The field of view is above 0 and below 180, and both clip planes are above 0 and finite. Depth only has to be a number, because an infinite depth is still ordered and could be a deliberate way to win or lose against all others. A line width may be 0 but must be finite, and a font size is at least 1 pixel.

For lights I am more careful about what may be intentional. A negative intensity can be used to darken an area, so intensity only has to be finite. A range of infinity is a plausible way to say "reaches everything", so only negative values and NaN are refused. The spot angle is the full cone angle in degrees, which gives it the natural limits 0 and 360, both accepted.

Take `"fieldOfView": 180` as an example. Today the plain float type reads it and the camera holds 180. With the ranged type, 180 fails the comparison with the open upper end, and the result is the text "must be above 0 and below 180". For `"range": "nan"` on a light, the present registration stores NaN, while the new one answers "must be at least 0". For `"range": "inf"`, the field holds infinity both before and after.

The ranged types are function-local statics in each `Register`. The registry keeps a pointer to the field type, so it has to live as long as the registry does, and a static meets that in the same way as the engine's own types. The default member values, such as 60 degrees, 0.3 and 1000 for the planes and 14 pixels, all lie inside their ranges. A script that assigns the member directly is unaffected, because only decoding goes through the check. Each field is checked on its own, so a rule that compares two fields is not part of this.

Tests should decode each field at both sides of its limits: 0, 180 and 60 for the field of view, 0 and 1 for the font size, and -1, 0 and "inf" for the light range. They should pin that "nan" is refused for the float fields, that a negative intensity passes, and that a refused value leaves the component's field unchanged. One case should decode with a null target and expect the same error. Scenes that already carry a value outside these limits will now be refused, so the scenes that come with the program still have to be checked against them.

@@ -5,8 +5,17 @@
  * the object's own one, which wins once it is set. The own copy is made from the shared one on the
  * first edit, so an edit does not reach other objects. Where the engine has no RenderService,
  * meshes come from the primitives and default materials from local statics.
+ *
+ * Number fields that make sense only within limits (a field of view, a clip plane, a font size)
+ * are registered with those limits, so scene data outside them is refused where it is read and
+ * does not turn into an empty or garbled frame later. Code that sets a member is not checked.
  */
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include "host/core/Registry.h"
 #include "host/render/Camera.h"
@@ -14,6 +23,82 @@
 #include "host/render/Renderers.h"
 
 namespace eva {
+
+// --- Number fields with limits ------------------------------------------------------------------
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One end of the range a number field accepts.
+struct RangeEnd {
+  double value;
+  bool included;  // the end itself is accepted
+};
+
+constexpr RangeEnd Above(double v) {
+  return {v, false};
+}
+constexpr RangeEnd AtLeast(double v) {
+  return {v, true};
+}
+constexpr RangeEnd Below(double v) {
+  return {v, false};
+}
+constexpr RangeEnd AtMost(double v) {
+  return {v, true};
+}
+
+// The engine's field type for N (float or int), which also refuses values outside a range. Name,
+// schema and written form stay those of the plain type.
+template <class N>
+class RangedNumber final : public FieldType {
+ public:
+  RangedNumber(RangeEnd low, RangeEnd high)
+      : FieldType(ValueOpsOf<N>()),
+        m_plain(FieldTypeOf(FieldTag<N>{})),
+        m_low(low),
+        m_high(high) {}
+
+  std::string Name() const override { return m_plain.Name(); }
+  Json Schema() const override { return m_plain.Schema(); }
+  Json Encode(const void* value) const override { return m_plain.Encode(value); }
+
+  // Reads into a local value first: a refused one must leave `out` as it was, and the range is
+  // checked also when there is no `out`.
+  std::optional<std::string> Decode(const Json& j, void* out, RefResolver& r) const override {
+    N value{};
+    if (std::optional<std::string> error = m_plain.Decode(j, &value, r)) return error;
+    if (!Accepts(static_cast<double>(value))) return fmt::format("must be {}", Wanted());
+    if (out != nullptr) *static_cast<N*>(out) = value;
+    return std::nullopt;
+  }
+
+ private:
+  // Asks whether v is inside, not whether it is outside: every comparison with NaN is false, so
+  // NaN is refused by any range.
+  bool Accepts(double v) const {
+    const bool lowOk = m_low.included ? v >= m_low.value : v > m_low.value;
+    const bool highOk = m_high.included ? v <= m_high.value : v < m_high.value;
+    return lowOk && highOk;
+  }
+
+  // The range in words, for the error text: "above 0 and below 180", "at least 1".
+  std::string Wanted() const {
+    if (m_low.value == -kInfinity && m_high.value == kInfinity)
+      return m_low.included && m_high.included ? "a number" : "a finite number";
+    const std::string low =
+        fmt::format("{} {:g}", m_low.included ? "at least" : "above", m_low.value);
+    if (m_high.value == kInfinity) return m_high.included ? low : low + " and finite";
+    return fmt::format("{} and {} {:g}", low, m_high.included ? "at most" : "below",
+                       m_high.value);
+  }
+
+  const FieldType& m_plain;
+  RangeEnd m_low, m_high;
+};
+
+}  // namespace
 
 // --- MeshFilter ---------------------------------------------------------------------------------
 
@@ -187,11 +272,14 @@
 }
 
 void LineRenderer::Register(Registry& r) {
+  // The registry keeps a pointer to a field's type, so the ranged types here and below are
+  // statics. A width of 0 is allowed.
+  static const RangedNumber<float> lineWidth(AtLeast(0.0), Below(kInfinity));
   r.Add<LineRenderer>("LineRenderer", "Draws a line strip through its points")
       .Field("materials",
              static_cast<std::vector<MaterialSlot> LineRenderer::*>(&Renderer::materials))
       .Field("positions", &LineRenderer::positions)
-      .Field("width", &LineRenderer::width)
+      .Field("width", &LineRenderer::width, lineWidth)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace);
 }
 
@@ -199,28 +287,42 @@
 // --------------------------------------------------------------------------
 
 void Camera::Register(Registry& r) {
+  // There is no perspective projection for an angle of 0 or 180 degrees, nor for a clip plane at
+  // the eye or at infinity.
+  static const RangedNumber<float> viewAngle(Above(0.0), Below(180.0));
+  static const RangedNumber<float> planeDistance(Above(0.0), Below(kInfinity));
+  // Cameras are ordered by depth: an infinite one still has a place in the order, NaN has none.
+  static const RangedNumber<float> orderedDepth(AtLeast(-kInfinity), AtMost(kInfinity));
   r.Add<Camera>("Camera", "The view the frame is drawn from (the main camera: highest depth)")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("fieldOfView", &Camera::fieldOfView, viewAngle)
+      .Field("nearClipPlane", &Camera::nearClipPlane, planeDistance)
+      .Field("farClipPlane", &Camera::farClipPlane, planeDistance)
       .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("depth", &Camera::depth);
+      .Field("depth", &Camera::depth, orderedDepth);
 }
 
 void Light::Register(Registry& r) {
+  // A negative intensity is allowed: it can be meant to darken what the light reaches.
+  static const RangedNumber<float> finiteIntensity(Above(-kInfinity), Below(kInfinity));
+  // An infinite range is allowed: the light reaches everything.
+  static const RangedNumber<float> reach(AtLeast(0.0), AtMost(kInfinity));
+  // The full cone angle, so up to a whole turn.
+  static const RangedNumber<float> coneAngle(AtLeast(0.0), AtMost(360.0));
   r.Add<Light>("Light", "A directional, point or spot light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
-      .Field("range", &Light::range)
-      .Field("spotAngle", &Light::spotAngle);
+      .Field("intensity", &Light::intensity, finiteIntensity)
+      .Field("range", &Light::range, reach)
+      .Field("spotAngle", &Light::spotAngle, coneAngle);
 }
 
 void Text::Register(Registry& r) {
+  // In whole pixels, so 1 is the smallest size that can show anything.
+  static const RangedNumber<int> pixelSize(AtLeast(1.0), AtMost(kInfinity));
   r.Add<Text>("Text", "A text element on the screen, in an anchor rectangle")
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+      .Field("fontSize", &Text::fontSize, pixelSize)
       .Field("color", &Text::color)
       .Field("anchorMin", &Text::anchorMin)
       .Field("anchorMax", &Text::anchorMax);
